The tests check that an encoded change block parses back to equal changes, but they do not cover reading just the block's text inserts from its bytes. A wrong counter, length, text or container there would go unnoticed. Please cover this reading for a block as written today, for the two older row layouts, and for blocks whose text section does not match their rows.

The round-trip test parses `bytes` into `fresh`, compares the result with `expected` and encodes it again. All of that goes through `parse`. `ChangesBlockBytes` also offers `text_inserts`, a second reader of the same bytes that builds no changes and touches no arena. It does its own accounting of counters and of scalars taken from `texts`, so a mistake there would leave `parse` and the re-encoding check green.

The round-trip test is the natural place for the current layout, because its block already mixes text with other kinds of op. From the fixture I expect exactly one text insert, "héllo" at counter 100. Its length must be 5, since lengths count scalars, while the text takes six bytes in UTF-8. I look up `container_index` in the returned header's container table and compare the result with `kText`, which also shows that the table was filled. The returned texts are views into the block's bytes, so the `ChangesBlockBytes` has to be a named object that outlives the checks.

The writer no longer produces the older rows, so they need a hand-made `RawBlock`. In kind 18 the low bit of the row length marks a deletion and the rest is the atom length, so 2, 3 and 4 mean insert one, delete one, insert two. With the texts "é✓b", the first insert must be "é" and the second "✓b" at counter 2 with length 2. A reader that forgets the deletion's counter would report 1, and one that lets the deletion consume text would run out of scalars. I put the deletion between the inserts on purpose: two adjoining inserts would raise the question of whether they come back joined, which the interface does not settle. Placing the text container second makes the expected index 1, so an index left at its default of 0 is caught.

Kind 5 rows keep their text among the values, and for those the documented answer is success with no list, which sends the caller to a full parse. The test must therefore separate an error from an empty optional: the outer `expected` holds a value and the inner optional does not. For the refusals I use a single row that needs two scalars. "a" is too short, "abc" leaves one scalar that no row takes, and two 0xFF bytes are not UTF-8. All three should give `DecodeDataCorruptionError`, the kind documented for these faults.

I considered comparing `text_inserts` with the ops that `parse` returns, but a fault shared by both readers would then pass, and parsed ops may be joined differently. Literal expectations are shorter and show the intended result directly. Only tests change, so no caller sees a difference.

@@ -411,6 +411,19 @@
   // Parsing into a new arena and encoding from there must give the same bytes, which also catches
   // differences that the comparison of changes would not see.
   EXPECT_EQ(encode_block(*parsed, fresh), bytes);
+
+  // The same bytes read for their text inserts alone. The block is kept in a variable because the
+  // texts are views into its bytes.
+  const ChangesBlockBytes encoded{zorl_common::Bytes(bytes)};
+  auto text = encoded.text_inserts();
+  ASSERT_TRUE(text.has_value() && text->has_value());
+  ASSERT_EQ((*text)->inserts.size(), 1u);
+  const TextInsert& insert = (*text)->inserts[0];
+  EXPECT_EQ(insert.counter, 100);
+  EXPECT_EQ(insert.len, 5u);
+  EXPECT_EQ(insert.text, "héllo");
+  ASSERT_NE((*text)->header->cids.get(), nullptr);
+  EXPECT_EQ((*(*text)->header->cids.get())[insert.container_index], kText);
 
   auto block = EncodedBlock::decode(bytes);
   ASSERT_TRUE(block.has_value());
@@ -690,6 +703,36 @@
   }
 }
 
+TEST(ChangeBlock, TextInsertsOfOlderRowsAreReadOrLeftToAParse) {
+  // Inserts one scalar, deletes one and inserts two. The deletion takes a counter but no text.
+  const RawBlock rows{{{1, 0, 18, 2}, {1, 0, 18, 3}, {1, 4, 18, 4}},
+                      {{0, 1, 1}}, {}, {kMovable, kText}, 4, "é✓b"};
+  const ChangesBlockBytes older{zorl_common::Bytes(rows.bytes())};
+  auto found = older.text_inserts();
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  ASSERT_EQ((*found)->inserts.size(), 2u);
+  EXPECT_EQ((*found)->inserts[0].text, "é");
+  const TextInsert& second = (*found)->inserts[1];
+  EXPECT_EQ(second.counter, 2);
+  EXPECT_EQ(second.len, 2u);
+  EXPECT_EQ(second.container_index, 1u);
+  EXPECT_EQ(second.text, "✓b");
+
+  // Rows of kind 5 keep their text among the values: no error, but no list either.
+  const RawBlock oldest{{{0, 0, 5, 2}}, {}, {0x02, 'a', 'b'}, {kText}, 2, {}};
+  auto none = ChangesBlockBytes(zorl_common::Bytes(oldest.bytes())).text_inserts();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  // The row needs two scalars: one too few, one too many, and bytes that are not UTF-8.
+  for (const char* texts : {"a", "abc", "\xFF\xFF"}) {
+    const RawBlock bad{{{0, 0, 18, 4}}, {}, {}, {kText}, 2, texts};
+    auto refused = ChangesBlockBytes(zorl_common::Bytes(bad.bytes())).text_inserts();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<ZorlError::DecodeDataCorruptionError>());
+  }
+}
+
 TEST(ChangeBlock, HandMadeBadBlocksGiveTheirDecodeBlockErrors) {
   arena::SharedArena arena;
   const Buf good = encode_block(every_op_kind(arena), arena);
